BM_RedrawsAfterRephase is meant to time the redraws that follow a re-phasing, but its loop redraws the same untouched samples again and again. Each timed pair of redraws should come straight after a re-phasing of the pair, with the re-phasing itself left out of the time.

BM_RedrawsAfterRephase calls set_up_pair once, then its loop resets the visible range and calls Update_Display for entries 0 and 1 in every iteration. Nothing in the loop changes the samples or touches the transform halves. From the second iteration on, the benchmark therefore times a redraw that follows another redraw. That is not what its name says, nor what a knob causes, since a knob change re-phases the whole pair before the redraws.

The difference lies mainly in the state of the caches. For a 2^21-point pair, the two data arrays are floats and take 8 MiB each, 16 MiB together. On a machine with a 32 MiB last-level cache, repeated redraws can find most of that already cached. A re-phasing also reads both float halves and writes a double phase for every point, which adds about 32 MiB of traffic. With the new lines, the redraws start from the cache state that this work leaves behind, so the reported time probably rises on such a machine. On one with a much smaller cache, it may hardly move.

I call manual_rephase at the top of each iteration, between PauseTiming and ResumeTiming. Timing both steps together would hide the redraw cost behind the re-phasing, which BM_RephaseVsRotation already measures. The pause and resume overhead should be negligible for a benchmark reported in milliseconds. The price is a longer run, because the untimed work does not count towards the minimum time.

I keep the same settings() in every iteration instead of alternating a knob value. The samples are then rewritten with equal values, so extremes taken earlier for the home range still describe them, and every iteration draws the same trace. The comments need to say that the re-phasing happens before each pair of redraws and is untimed. No separate test seems useful here; what needs checking is that the benchmark still runs and reports its load counter.

@@ -4,7 +4,8 @@
 //      transform halves, in pairs with one pass that computes the cosine and sine of 2^21 given
 //      phases and rotates the halves by them (target: within 1.5x, the "ratio" counter);
 //  (b) the redraws that follow a re-phasing (the phased entry and its partner, reduced for the
-//      window's trace without a window), timed on their own.
+//      window's trace without a window), timed on their own: the pair is re-phased before every
+//      two redraws, outside the timing.
 #include "paired.h"
 
 #include "phase/manual_phase.h"
@@ -114,11 +115,20 @@
     ->UseManualTime()
     ->MinTime(bench_min_time(3.0));
 
-// The two redraws that follow a re-phasing.
+// The two redraws that follow a re-phasing. Every iteration re-phases the pair first, untimed, as
+// a turned knob does: redraws repeated on untouched samples could find them still in the caches.
+// The settings stay the same, so the samples keep their values and the global extremes hold.
 void BM_RedrawsAfterRephase(benchmark::State& state)
 {
     set_up_pair();
+    ScanParams& phased = panels[0].spectrum;
+    ScanParams& partner = panels[1].spectrum;
+    const ManualPhaseSettings s = settings();
     for (auto _ : state) {
+        state.PauseTiming();
+        manual_rephase(&phased, &partner, s);
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
         for (int e : {0, 1}) {
             panels[e].x_min = panels[e].home_min;
             panels[e].x_max = panels[e].home_max;
